The TCP listener tests leave part of what ListenTcp promises unchecked. They confirm that a ROUTER binds on the descriptor, but not that a peer's message arrives through it. They read the send buffer on the listening socket, not on a connection it accepts, although connections are the reason for the setting. Close-on-exec, address reuse and port 0 are not checked either. Please cover these cases, so that a regression shows up in the tests and not in a running server. All existing checks should stay, and peer waits must be bounded, so that a broken listener fails instead of hanging.

The listener exists so that the server can open the socket itself and still let ZeroMQ accept on it. The header for ListenTcp makes several promises about that socket: it is non-blocking, closed on exec, reuses its address, and has a send buffer that accepted connections inherit. It also says that port 0 means the same as "*". The tests pin only some of this, and the gaps concern the properties that matter once real peers connect.

The first gap is in BoundByListener. It opens the descriptor, sets use_fd on a ROUTER, binds, and returns the host from last_endpoint. That proves that ZeroMQ takes the descriptor and reports the right address. It does not prove that anything can be received, because the ROUTER is destroyed when the function returns. A descriptor that binds but cannot serve a peer would satisfy this helper.

The second gap is in the send buffer test. Its comment speaks of what a connection inherits from the listener, but the assertions read SO_ACCEPTCONN and SO_SNDBUF on the listening descriptor alone. The final accept in that test only shows that an idle listener returns -1 with EAGAIN. No connection is ever made there, so the inheritance that the comment describes is assumed and not tested.

For the message test I need a live ROUTER set up exactly as BoundByListener sets it up. Copying the four option and bind calls into a new test would let the two setups drift apart. I would rather move the handover into RouterOn, which takes the descriptor and the endpoint and returns the bound socket. BoundByListener then opens the descriptor, returns errno on failure as before, and otherwise reads the host from the ROUTER that RouterOn gives it. zmq::socket_t is movable, so returning it by value is fine.

The ownership of the descriptor stays as the existing comment states: after use_fd is set, the ROUTER closes it. For that reason the message test holds the result of ListenTcp in a plain int and not in a UniqueFd, which would close the same descriptor a second time. The tests that never hand the descriptor to ZeroMQ are different. There a UniqueFd is the right owner, because nobody else closes it.

The message test connects a DEALER to the ROUTER's last_endpoint and sends "hello". A ROUTER puts the peer's identity in front of the message, so the test receives two parts and compares the second one with the text. Without a limit, a broken listener would make recv wait forever. I therefore set rcvtimeo to 5000 milliseconds, so a missing message yields an empty result and the assertion fails. Linger is 0 on the DEALER as well, so an unsent message cannot hold up the destruction of the context.

The inheritance test works below ZeroMQ, with plain sockets, because the test then owns the descriptor of the connection it accepts. The test opens the listener with 64 * 1024, asks getsockname for the address that the system chose, and connects a client to it. It then accepts the connection and reads SO_SNDBUF from it. I use sockaddr_storage and take the client's family from ss_family, so the test does not depend on which address family the listener chose for 127.0.0.1.

One timing detail matters here. The listener is non-blocking, and the client's connect can return slightly before the connection is ready to be accepted. Calling accept immediately could then fail with EAGAIN now and then. The test polls the listener for POLLIN first, again for at most 5000 milliseconds, and accepts only when poll reports one ready descriptor. Making the listener blocking for the test would also avoid the race, but it would alter the very socket under test.

The numbers are easy to follow. With 64 * 1024, the request is 65536 bytes, and Linux reports 131072 because it doubles the value for its own bookkeeping. The present test expects that value on the listener and stops there. The new test expects 131072 on the accepted connection too. If the size were applied too late to be inherited, the listener could still report 131072 while the connection had a different buffer, and only the new test would notice.

Reading socket options now happens in more than one place, so I add SocketOption, which reads one integer option at the SOL_SOCKET level. It reports a failed getsockopt with EXPECT_EQ and returns the value, which starts at -1. An ASSERT macro cannot be used in a function that returns int. Nothing is weakened by this, because a failed read still fails the test. The listener test keeps its expectations of 1 for SO_ACCEPTCONN and 131072 for SO_SNDBUF, and it gains SO_REUSEADDR equal to 1. It also expects F_GETFD to return exactly FD_CLOEXEC. Its comment has to change, since the sentence about inheritance belongs with the new test.

Port 0 fits into the existing table of endpoints, because the header promises the same outcome as ZeroMQ's own bind. With "tcp://127.0.0.1:0" both sides should report error 0 and the host "tcp://127.0.0.1", since HostOf cuts off the port that the system picks. The neighbouring entry "tcp://127.0.0.1:x" covers a port that is not a number, so the two together separate a valid zero from a failed parse. Comparing the two outcomes, as the loop already does, avoids hard-coding an expected error.

I considered sending a message through every endpoint in the table, but that would mix the question of binding with the question of reachability. Addresses such as the wildcard or an IPv6 one also depend on how the machine's network is set up. One exchange over 127.0.0.1 is enough to show that the handed-over descriptor serves peers. The two extra system headers, fcntl.h and poll.h, are all that the new calls need beyond what is already included.

@@ -1,5 +1,7 @@
 #include "acquisition_server/tcp_listener.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,16 +37,29 @@
     return {0, HostOf(router.get(zmq::sockopt::last_endpoint))};
 }
 
-// What the listener gives, handed to a ROUTER as the server hands it.
-Outcome BoundByListener(zmq::context_t& context, const std::string& endpoint) {
-    const int fd = ListenTcp(endpoint, 100, -1);
-    if (fd < 0) return {errno, {}};
+// A ROUTER on the listener's descriptor, handed over as the server hands it.
+zmq::socket_t RouterOn(zmq::context_t& context, int fd, const std::string& endpoint) {
     zmq::socket_t router(context, zmq::socket_type::router);
     router.set(zmq::sockopt::linger, 0);
     router.set(zmq::sockopt::ipv6, true);  // as the server's
     router.set(zmq::sockopt::use_fd, fd);  // the router's from here: it closes fd
     router.bind(endpoint);
-    return {0, HostOf(router.get(zmq::sockopt::last_endpoint))};
+    return router;
+}
+
+// What the listener gives, as the ROUTER that takes it reports it.
+Outcome BoundByListener(zmq::context_t& context, const std::string& endpoint) {
+    const int fd = ListenTcp(endpoint, 100, -1);
+    if (fd < 0) return {errno, {}};
+    return {0, HostOf(RouterOn(context, fd, endpoint).get(zmq::sockopt::last_endpoint))};
+}
+
+// An integer option of the socket; a failure to read it fails the test.
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &size), 0);
+    return value;
 }
 
 // The server's endpoints bind, or fail, as ZeroMQ's own bind would.
@@ -58,6 +73,7 @@
         "tcp://localhost:*", "tcp://nosuchinterface:*",
         "tcp://:*",          "tcp://203.0.113.7:*",
         "tcp://127.0.0.1",   "tcp://127.0.0.1:x",
+        "tcp://127.0.0.1:0",
     };
     for (const std::string endpoint : endpoints) {
         SCOPED_TRACE(endpoint);
@@ -88,21 +104,58 @@
     EXPECT_EQ(BoundByListener(context, taken).error, EADDRINUSE);
 }
 
-// What a connection inherits from the listener: its send buffer, as when
-// ZeroMQ opens the listener with ZMQ_SNDBUF set.
+// The socket as ListenTcp returns it, before a ROUTER takes it.
 TEST(TcpListener, ListensNonBlockingWithTheSendBufferGiven) {
     const Norwel::Linux::UniqueFd listener(ListenTcp("tcp://127.0.0.1:*", 100, 64 * 1024));
     const int fd = listener.Get();
     ASSERT_GE(fd, 0);
-    int listening = 0, buffer = 0;
-    socklen_t size = sizeof listening;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
-    EXPECT_EQ(listening, 1);
-    size = sizeof buffer;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &size), 0);
-    EXPECT_EQ(buffer, 2 * 64 * 1024);  // Linux doubles what is asked for its bookkeeping
+    EXPECT_EQ(SocketOption(fd, SO_ACCEPTCONN), 1);
+    EXPECT_EQ(SocketOption(fd, SO_REUSEADDR), 1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    // Linux doubles what is asked for its bookkeeping.
+    EXPECT_EQ(SocketOption(fd, SO_SNDBUF), 2 * 64 * 1024);
     EXPECT_EQ(::accept(fd, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// What a connection inherits from the listener: its send buffer, as when
+// ZeroMQ opens the listener with ZMQ_SNDBUF set.
+TEST(TcpListener, ConnectionsInheritTheSendBuffer) {
+    using Norwel::Linux::UniqueFd;
+    const UniqueFd listener(ListenTcp("tcp://127.0.0.1:*", 100, 64 * 1024));
+    ASSERT_GE(listener.Get(), 0);
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::getsockname(listener.Get(), name, &size), 0);
+    const UniqueFd client(::socket(address.ss_family, SOCK_STREAM, 0));
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_EQ(::connect(client.Get(), name, size), 0);
+    // connect may return before the listener has the connection ready.
+    pollfd ready{listener.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    const UniqueFd connection(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(connection.Get(), 0);
+    EXPECT_EQ(SocketOption(connection.Get(), SO_SNDBUF), 2 * 64 * 1024);
+}
+
+// The ROUTER accepts peers on the descriptor and receives what they send.
+TEST(TcpListener, RouterReceivesThroughTheListener) {
+    zmq::context_t context;
+    const std::string endpoint = "tcp://127.0.0.1:*";
+    const int fd = ListenTcp(endpoint, 100, -1);
+    ASSERT_GE(fd, 0);
+    zmq::socket_t router = RouterOn(context, fd, endpoint);
+    router.set(zmq::sockopt::rcvtimeo, 5000);
+    zmq::socket_t dealer(context, zmq::socket_type::dealer);
+    dealer.set(zmq::sockopt::linger, 0);
+    dealer.connect(router.get(zmq::sockopt::last_endpoint));
+    const std::string sent = "hello";
+    ASSERT_TRUE(dealer.send(zmq::buffer(sent)).has_value());
+    zmq::message_t identity, body;
+    ASSERT_TRUE(router.recv(identity).has_value());
+    ASSERT_TRUE(router.recv(body).has_value());
+    EXPECT_EQ(body.to_string(), sent);
+}
+
 }  // namespace
